A bridge's vendor and product text goes into the device list exactly as the device sends it, so a tab, line break or other control character ends up inside a one-line item. Show each such character as a visible question mark, so that the item stays readable and odd replies can be noticed.

DisplayNameText cuts the 24-byte name at the first NUL and returns the bytes before it unchanged. Nothing there looks at what those bytes are. The fields are meant to hold printable text, but a bridge with badly written identification can put a tab, a line feed or an escape byte in them. That byte then becomes part of the returned string. The string is used in ItemText, and ContactBridge's result is stored in deviceItems_, so the byte probably reaches the window's list, where it is either invisible or breaks the line.

I do the replacement in DisplayNameText because this is where raw bytes become text. The DisplayName array itself stays as received, and the search for the NUL still runs on the raw bytes, so the terminator is never mistaken for a character to be marked. Dropping the control characters would be just as short, but it would join the text on both sides and hide that the reply was odd. A question mark keeps every character in its position. I write the range out as below 0x20 or equal to 0x7F, because std::iscntrl depends on the locale. The parameter is an unsigned char, as in ToLowerInPlace, so that a byte from 0x80 up is not taken for a negative value and marked by accident.

Take a name with the bytes of "DISK", then 0x09, then "01" and a NUL. Today the result is "DISK", a real tab and "01"; with the change it is "DISK?01", still seven characters. A name of 24 bytes without a NUL whose last byte is 0x7F gives 24 characters today, the last one being DEL. It still gives 24 characters afterwards, but the last one is a question mark.

A test should pin down both of these, along with the boundaries: 0x1F is marked, while 0x20, 0x7E and 0x80 pass unchanged. A name that starts with NUL must still give an empty string, and an ordinary printable name, including its padding spaces, must come out as it does now. The comment above DisplayNameText says that all 24 bytes are kept, so it needs new wording.

@@ -15,13 +15,24 @@
 constexpr std::uint32_t kInquiryLength = 40;
 constexpr std::size_t kDisplayNameOffset = 8;
 constexpr std::size_t kDisplayNameLength = 24;  // vendor (8) and product (16) identification
+constexpr char kControlCharacterMark = '?';     // shown for a control character in a name
 
 using DisplayName = std::array<char, kDisplayNameLength>;
 
-// The name ends at the first NUL. If there is none, all 24 bytes are kept.
+// The range is written out because std::iscntrl follows the locale. Bytes from 0x80 up are not
+// control characters here.
+bool IsControlCharacter(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// The name ends at the first NUL. If there is none, it is all 24 bytes long. A control character
+// in it would spoil the one-line list item, so each one is replaced by kControlCharacterMark; the
+// other characters keep their places.
 std::string DisplayNameText(const DisplayName& name) {
   const auto end = std::find(name.begin(), name.end(), '\0');
-  return std::string(name.begin(), end);
+  std::string text(name.begin(), end);
+  std::replace_if(text.begin(), text.end(), IsControlCharacter, kControlCharacterMark);
+  return text;
 }
 
 void ToLowerInPlace(std::string& text) {
